Make the stored record of a call tell the truth once the call is over. Today it stays `recording` while the tracks are closed and the preview is built, and its end time includes that work. If the store refuses the closing write, or refuses to delete the active session, the record claims to be recording indefinitely. A far-end failure that arrives after the call has ended is dropped. The record should show `finalizing` with the real end time straight away, and be closed once the store accepts writes again while the manager lives. It should also carry the late far-end flag. Deleted calls must not reappear.

A record starts as `recording`, and the manager is responsible for moving it on when the call is over. There are four places where that goes wrong: the normal stop, the failed start, the deletion of an active session, and the far-end flag that comes late. They share one cause: each of them assumes that the session is still in memory, or that the store accepts a single write at exactly the right moment.

In `stopSession`, `recorder_->stop()` runs first and `endedAt` is taken afterwards. The recorder's `stop` blocks until both tracks are closed and the mixed preview is built, so its duration is added to the call. `CallSessionStatus` has a `finalizing` value that describes exactly this phase, yet `stopSession` writes only `completed`, at the very end. If the process dies while the preview is being built, the store still says `recording`.

Suppose a user stops a call at 10:00:00 and the preview takes 40 seconds. With the present lines the store says `recording` without an end time until 10:00:40, and the completed record then has an `endedAt` of about 10:00:40. With the new lines the store gets `finalizing` with 10:00:00 before the recorder is stopped, and the `completed` record keeps 10:00:00.

The closing write itself goes through `writeIgnoringFailure`, which swallows the exception and leaves the previous record in place. That is acceptable during a call, because every write holds the whole session and the next one repairs the gap. The closing write has no next one. The session has already left `activeSessionStorage_`, so the correct version is lost when the function returns. A full disk is the obvious trigger, and a long recording can cause one. `beginRecording` has the same hole: its comment promises that no record claims to be recording a call that never was, but one refused write breaks that promise.

So a refused closing write has to be repeated. I keep `writeIgnoringFailure` for writes that another write follows, including the new `finalizing` one, and give ended calls a small file-local class, `EndedRecordWriter`. The closing session travels inside the delayed task, so the manager needs no new member and the class declaration stays as it is. Blocking in a retry loop is not an option, since it would hold the manager's serial queue and with it `activeSession()` and the start of the next call.

The delays are 1, 5, 30 and 120 seconds, and the last one repeats. If the store refuses at time zero and the disk stays full for 20 seconds, the attempts at 1 and 6 seconds fail and the one at 36 seconds closes the record. Under the present lines the same record stays `recording` for good. I set no limit on the number of attempts: one attempt every two minutes is cheap, and giving up would bring back the stale record.

A repeated write is more dangerous than an immediate one because the world may have changed in between. `update` inserts a row when none exists, so a blind retry could bring back a call that the user has deleted meanwhile. Each retry therefore lists the live sessions first, looks for the id, and stops when it is not there. It also stops when the stored status is neither `recording` nor `finalizing`, because then something else has already closed the record. The first attempt remains an unconditional `update`, as it is today.

Listing every session to find one is heavier than a single lookup, but `listSessions` is the store's public way to read records, and it only happens after a failure or for a late far-end flag. A listing that throws counts as a refusal and is tried again, because it says nothing about whether the record still exists.

Lifetime needs care. The delayed task refers to the manager's queue, which is a member of the manager. The task therefore holds the manager weakly and locks it before it does anything, so the queue is alive whenever the task schedules a successor. When the manager is gone, the task does nothing. A manager destroyed during the wait leaves the record as it was last written. Repairing such records at the next launch is a separate question, because a new manager would have to know that no other one is still recording them.

Deleting the active session is the third place. `removeSession` resets the active session, stops the recorder and the capture, and swallows any failure of `deleteSession`. When the deletion fails, the row survives as `recording` although nothing records it. I now keep the ended session until the deletion has been tried. Only when the deletion throws is the record closed as `completed`, with its end time and the far-end flag. A successful deletion still writes nothing back. I do not repeat the deletion itself: the store keeps a row that does not decode, so some of these failures are permanent, and a closed record can simply be deleted again by the user.

The fourth place is `markRemoteAudioMissing`, which returns when the session is no longer active. The far-end capture starts on its own queue, so a failing start can probably report back after a short call has been stopped. Take a call whose stop is processed before that report: today its record ends as `completed` with `remoteAudioMissing` false, although no far-end audio was captured. With the new lines the stored record is looked up by id and the flag is set there. If the flag is already set, nothing is written, and if the call has been deleted, nothing is found.

The late flag and a pending close can overlap. The flag may reach the stored record while the closing session, captured earlier, still has it false. For that reason the retried close combines the stored flag with its own instead of overwriting it. If the flag write is refused as well, it has its own retries, and the order in which the two succeed does not matter.

Callers will notice that a listing made during the stop can return a `finalizing` record with an end time, and that end times are earlier by the length of the closing work. The status already belongs to the stored form, so saved data keeps its format. The stop also costs one more store write before the recorder is stopped, so the recorder keeps running for as long as that write takes, which is probably very short.

Tests should pin that a stopped call ends as `completed` with an `endedAt` no later than the moment the recorder begins to stop. With a store that refuses writes for a while, they should check that the record closes once writes work again, and that a call deleted during the wait does not come back. A refused deletion of the active session should leave a `completed` record. Finally, starting with system audio off and stopping at once should end with `remoteAudioMissing` true, which has to be polled for, since the flag may arrive after the completed record.

@@ -1,10 +1,114 @@
 // The call session manager: session lifecycle on its queue, far-end capture on a second queue.
+// The record of a call that is over is closed in the store; when the store refuses that write, it
+// is tried again later on the manager's queue.
 #include "AmberlinAudioCore/CallSessionManager.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace amberlin {
 namespace {
+
+// Waits before a refused write of an ended call's record is tried again; the last one repeats.
+constexpr std::array<std::chrono::seconds, 4> recordRetryDelays{
+    std::chrono::seconds{1}, std::chrono::seconds{5}, std::chrono::seconds{30},
+    std::chrono::seconds{120}};
+
+// Whether a record with this status still waits to be closed.
+bool isOpen(CallSessionStatus status) {
+    return status == CallSessionStatus::recording || status == CallSessionStatus::finalizing;
+}
+
+// `session` with the status and end time it has once its call is over.
+CallSession endedSession(CallSession session, CallSessionStatus status, CallDate endedAt) {
+    session.status = status;
+    session.endedAt = endedAt;
+    return session;
+}
+
+// Writes the records of calls that are over. Used on the manager's queue; a write the store
+// refuses is tried again there after growing delays, until the store takes it, the record no
+// longer needs it or the manager is gone.
+class EndedRecordWriter {
+  public:
+    EndedRecordWriter(std::shared_ptr<CallMetadataStore> store, platform::SerialQueue& queue,
+                      std::weak_ptr<const void> manager)
+        : store_(std::move(store)), queue_(queue), manager_(std::move(manager)) {}
+
+    // Writes the closed `session` now, whatever the store holds; later tries only close a record
+    // that is still there and open, so a call deleted meanwhile does not come back.
+    void close(const CallSession& session) const {
+        try {
+            store_->update(session);
+        } catch (const std::exception&) {
+            retryLater(session.id, closing(session), 0);
+        }
+    }
+
+    // Closes the stored record as `session` when it is there and open.
+    void closeIfOpen(const CallSession& session) const {
+        revise(session.id, closing(session), 0);
+    }
+
+    // Flags the far end of the stored record as missing, when the record is there.
+    void markRemoteAudioMissing(const Uuid& id) const {
+        const Revision flagging = [](CallSession& stored) {
+            return !std::exchange(stored.remoteAudioMissing, true);
+        };
+        revise(id, flagging, 0);
+    }
+
+  private:
+    // Changes a stored record in place; false when it needs no write.
+    using Revision = std::function<bool(CallSession&)>;
+
+    // Replaces an open record by `session`, keeping a far-end flag that was stored meanwhile.
+    static Revision closing(const CallSession& session) {
+        return [session](CallSession& stored) {
+            if (!isOpen(stored.status)) {
+                return false;
+            }
+            const bool remoteAudioMissing = stored.remoteAudioMissing || session.remoteAudioMissing;
+            stored = session;
+            stored.remoteAudioMissing = remoteAudioMissing;
+            return true;
+        };
+    }
+
+    // Applies `revision` to the live record `id`, if any; a store that fails is tried again.
+    void revise(const Uuid& id, const Revision& revision, std::size_t attempt) const {
+        try {
+            std::vector<CallSession> records = store_->listSessions(false);
+            const auto stored =
+                std::find_if(records.begin(), records.end(),
+                             [&id](const CallSession& record) { return record.id == id; });
+            if (stored != records.end() && revision(*stored)) {
+                store_->update(*stored);
+            }
+        } catch (const std::exception&) {
+            retryLater(id, revision, attempt);
+        }
+    }
+
+    // The queue belongs to the manager, so the task uses it only while it holds the manager.
+    void retryLater(const Uuid& id, const Revision& revision, std::size_t attempt) const {
+        const auto delay = recordRetryDelays[std::min(attempt, recordRetryDelays.size() - 1)];
+        queue_.asyncAfter(delay, [writer = *this, id, revision, attempt] {
+            if (const auto manager = writer.manager_.lock()) {
+                writer.revise(id, revision, attempt + 1);
+            }
+        });
+    }
+
+    std::shared_ptr<CallMetadataStore> store_;
+    platform::SerialQueue& queue_;
+    std::weak_ptr<const void> manager_;
+};
 
 // Number of Unicode scalar values in UTF-8 text (continuation bytes are not counted).
 std::size_t characterCount(const std::string& text) {
@@ -134,16 +238,16 @@
 }
 
 // Starts the recorder for a freshly created session. When that fails the record is closed as
-// `failed` with its end time, so no record claims to be recording a call that never was.
+// `failed` with its end time as soon as the store takes it, so no record goes on claiming to be
+// recording a call that never was.
 bool CallSessionManager::beginRecording(const CallSession& session) {
     try {
         recorder_->start(session);
         return true;
     } catch (const std::exception&) {
-        CallSession failed = session;
-        failed.status = CallSessionStatus::failed;
-        failed.endedAt = std::chrono::system_clock::now();
-        writeIgnoringFailure(failed);
+        EndedRecordWriter(store_, queue_, weak_from_this())
+            .close(endedSession(session, CallSessionStatus::failed,
+                                std::chrono::system_clock::now()));
         return false;
     }
 }
@@ -172,27 +276,32 @@
     });
 }
 
-// Flags the far end of the session as missing, when that session is still the active one.
+// Flags the far end of the session as missing: in the active session when it is that one,
+// otherwise in the stored record of the call, which has ended in the meantime.
 void CallSessionManager::markRemoteAudioMissing(const Uuid& sessionID) {
     if (!activeSessionStorage_ || activeSessionStorage_->id != sessionID) {
+        EndedRecordWriter(store_, queue_, weak_from_this()).markRemoteAudioMissing(sessionID);
         return;
     }
     activeSessionStorage_->remoteAudioMissing = true;
     writeIgnoringFailure(*activeSessionStorage_);
 }
 
-// Closes the tracks (building the preview), stops the capture and completes the record.
+// Writes the record as `finalizing` with the time the call ended, closes the tracks (building the
+// preview, which can take a while), stops the capture and completes the record.
 void CallSessionManager::stopSession() {
     if (!activeSessionStorage_) {
         return;
     }
-    CallSession session = *std::exchange(activeSessionStorage_, std::nullopt);
+    CallSession session =
+        endedSession(*std::exchange(activeSessionStorage_, std::nullopt),
+                     CallSessionStatus::finalizing, std::chrono::system_clock::now());
+    writeIgnoringFailure(session);
     recorder_->stop();
     stopCapture();
-    session.endedAt = std::chrono::system_clock::now();
     session.status = CallSessionStatus::completed;
     session.remoteAudioMissing = session.remoteAudioMissing || recorder_->didLoseRemoteAudio();
-    writeIgnoringFailure(session);
+    EndedRecordWriter(store_, queue_, weak_from_this()).close(session);
 }
 
 // Stops the far-end capture, if any, on the capture queue behind its start.
@@ -245,20 +354,29 @@
     return current == *appName && characterCount(candidate) > characterCount(*appName);
 }
 
-// Stops the session first when it is the active one, then deletes record and files.
+// Stops the session first when it is the active one, then deletes record and files. When the
+// deletion of the active session fails, its record is completed instead of staying `recording`.
 void CallSessionManager::removeSession(const Uuid& id) {
+    std::optional<CallSession> ended;
     if (activeSessionStorage_ && activeSessionStorage_->id == id) {
-        activeSessionStorage_.reset();
+        ended = endedSession(*std::exchange(activeSessionStorage_, std::nullopt),
+                             CallSessionStatus::completed, std::chrono::system_clock::now());
         recorder_->stop();
         stopCapture();
     }
     try {
         store_->deleteSession(id);
     } catch (const std::exception&) {
-    }
-}
-
-// Writes the session to the store; the previous record stays when that fails.
+        if (ended) {
+            ended->remoteAudioMissing =
+                ended->remoteAudioMissing || recorder_->didLoseRemoteAudio();
+            EndedRecordWriter(store_, queue_, weak_from_this()).closeIfOpen(*ended);
+        }
+    }
+}
+
+// Writes a session that is not closed yet; the previous record stays when that fails. Nothing is
+// tried again, since the write that closes the record holds the whole session.
 void CallSessionManager::writeIgnoringFailure(const CallSession& session) {
     try {
         store_->update(session);
